The pile sketch tests work out the expected columns separately in several places, with their own copies of the sample counts. For markers at the int32 limits, the conversion to a column is undefined behaviour in the test itself. Toe shapes are probed only at gain 1 in the 1379 x 50 band, and defect marks only without time zoom. Please give the tests one shared, overflow-safe account of where the sketch's lines lie. Also cover other band sizes, time zoom 2, rendering one record again after its band and settings change, and an unknown toe shape with extreme markers. Keep every existing check.

The tests probe single pixels, so they are only as good as the columns and rows they compute. At present `Layout` fills a `SketchGeometry` from the band it has just laid out, but other tests do not use it for their columns. The low-sketch test computes H from `600.0f`, `w.m_End` and a local `v`, the defect test has its own `v = 1024`, the dual-mark test divides by `1023.0f`, and the report test rebuilds X, H, G and F from literals. These are two rules, one for markers and one for defect marks, written out again and again.

Those two rules are easy to confuse. A marker lies at sample times width divided by one less than the number of visible samples, while a defect mark divides by the number of visible samples itself. For sample 650 in the band 1379 wide, the first rule gives column 876 and the second gives 875. I want each rule to exist once, under a name that says which kind of mark it is for.

There is also a real fault in the test helper. `Layout` converts `float(W) * float(w.m_Head) / float(v - 1)` with a plain `int(...)`. The test for far-off markers sets the head to `INT32_MIN`, and with W of 1379 and v of 1024 the quotient is about -2.9 billion. That is outside the int32 range, so the conversion is undefined behaviour in a test whose point is drawing without overflow. The toe at `INT32_MAX` has the same problem before `std::min` can limit it.

The program's platform layer already has the tools for this. `SaturatingTrunc` truncates toward zero like a cast, stops at the int32 limits and maps NaN to 0, and `SaturatingInt` does the same for a 64-bit sum. I will use both in the marker and defect columns. The head above then becomes `INT32_MIN`, and the toe becomes `INT32_MAX` and is then limited to column 1378. A single visible sample makes the divisor zero, which gives infinity for a positive marker, and that saturates too. For ordinary values the truncation is the same, so no existing probe moves.

The next decision is what the geometry is measured from. The sketch's own bitmap starts at the origin, whereas the report draws at the sketch's rectangle on the page, which here starts at 100, 50. I will measure from an area passed in, and let the geometry carry the left and top of that area. `Layout` passes an area at the origin with the size of the laid-out band, and the report test passes the rectangle itself. The report's top edge is then 50 + 50 / 4, which is 62, and I keep that number as a literal check.

I considered leaving the helper tied to the 1500 x 250 pane and only adding more literals for new sizes. That would be shorter at first, but each new band would bring another hand-made copy of the formulas. A small function that sets a band of a given size and returns its geometry makes a new size a single line in a table. The low-sketch test already sets the rectangle directly, without the record's layout, so this is an established way to drive the drawing.

A shared formula has one danger: if it is wrong, every test that uses it is wrong in the same way. The literals are therefore worth keeping where they exist. The test for sample 650 still probes columns 875 and 876 as numbers, and I will also assert there that the two column rules give exactly 875 and 876. The check that the top edge is row 12 at gain 1 stays as well.

The top, bottom and left edges of the outline are probed in the toe-shape test, and the report and gain tests probe some of them. I will put the three probes into one helper that takes whether the outline is expected, because toe shape 3 draws none. The gain test then also checks the bottom and left edges, where it has only the top edge now. The report test gains the left edge. Nothing is loosened by this, and a scoped trace keeps the toe shape in the failure message.

For the new outline coverage I choose bands of 600 x 40 and 1000 x 80, at gain 1 and 3 and at time zoom 1 and 2. Take 600 x 40 with head 100, toe 700 and gain 1: the left side is at column 58, the right end at 410, the top edge at row 10 and the bottom edge at row 38. With time zoom 2 and the toe at 400, 512 samples are visible, so the columns become 117 and 469. An outline that ignored the zoom would end at column 234 and fail the probes.

The heights are multiples of four on purpose, so that the quarter and the half are exact and the middle row of the outline is too. The new cases therefore do not pin down a rounding that nothing else states. I probe the right end at mid-height for the flat and the pointed toe only, because both have a line there by the existing checks. The details of the enlarged base stay pinned in the band 50 high. I also check that the left half of the outline's inside is empty, which catches a stray line.

Defect marks need the zoomed case as well, because their divisor is the number of visible samples. I will run the same probes for two cases: the full record with marks at 300 and 500, and zoom 2 with the toe at 400 and marks at 220 and 310. In the zoomed case the fracture lies at column 592 and the crack at 834, against 296 and 417 without zoom. One extra probe half-way between the marks checks that the top edge continues there, so that a mark which erased too much would be noticed.

The sketch keeps its rendering in `m_Bitmap`, so one record rendered several times deserves a test. I will render a plain sketch, then change the gain, the toe shape and the defects and render in a larger band, then render in the first band again. That picture must differ from the first one. After the settings are put back, it must be equal to the first one, so no pixel of the earlier picture survives. `Render` will also check that the bitmap has the width and height of the sketch's rectangle, which strengthens all tests that go through it.

Two smaller cases fit the same purpose. The far-off marker test runs toe shapes 0 to 2, and I add shape 3, because a shape without an outline still goes through the drawing with the extreme markers and defects. The report test claims that the sketch is drawn in place, but it never looks above the rectangle or to the left of it. I will check that nothing dark lies above or to the left of it, which would show an origin that is applied wrongly.

The product code stays as it is, and the new expectations rest on the column rules and edges that the present checks already state. The main assumption is that the visible sample count sets both column rules under zoom as it does for the toe that is cut off at the right edge. The drawing probably uses one count for both, since the record shows its first samples divided by the zoom. The only new include is the header with the saturating conversions, named directly because the test now depends on it.

@@ -1,36 +1,64 @@
 // The pile sketch: outline per toe shape, the gain band, the toe text, background and
 // defect marks, probed in the sketch's own bitmap.
 #include "DrawingFixture.h"
+#include "platform/NumericCast.h"
 
 using namespace drawtest;
 
 namespace {
 
+// Where the sketch's lines lie in the area it is drawn in: the area's left L, top T, bottom B
+// and width W, the V samples shown across it, and the outline's left end X, top edge G,
+// right end H and bottom edge F.
 struct SketchGeometry {
-    int X, G, H, F, T, B, W;
+    int L, T, B, W, V;
+    int X, G, H, F;
+    // A marker lies at sample x width / (v - 1). Saturating: markers may lie far outside the
+    // record, and a single visible sample has no scale.
+    int MarkerX(int sample) const {
+        return SaturatingInt(std::int64_t(L) + SaturatingTrunc(float(W) * float(sample) / float(V - 1)));
+    }
+    // A defect mark lies at sample x width / v.
+    int DefectX(int sample) const {
+        return SaturatingInt(std::int64_t(L) + SaturatingTrunc(float(sample) * float(W) / float(V)));
+    }
+    int MiddleX() const { return (X + H) / 2; }
+    int MiddleY() const { return (G + F) / 2; }
 };
 
-// The record laid out in a 1500 x 250 pane: its sketch band is 1379 x 50.
+SketchGeometry Measure(const CPileWave& w, const CRect& area) {
+    SketchGeometry g{};
+    g.L = area.left;
+    g.T = area.top;
+    g.B = area.bottom;
+    g.W = area.Width();
+    g.V = int(float(w.m_nSamples) / w.m_TimeZoom);
+    g.X = g.MarkerX(w.m_Head);
+    g.H = std::min(g.MarkerX(w.m_End), area.right - 1);
+    g.G = g.T + area.Height() / (w.m_Gain != 1 ? 2 : 4);
+    g.F = g.B - 2;
+    return g;
+}
+
+// A sketch band of the given size, without the record's layout.
+SketchGeometry SetBand(CPileWave& w, int width, int height) {
+    w.m_Sketch.m_Rect = CRect(0, 0, width, height);
+    return Measure(w, w.m_Sketch.m_Rect);
+}
+
+// The record laid out in a 1500 x 250 pane: its sketch band is 1379 x 50, drawn from the
+// origin of the sketch's own bitmap.
 SketchGeometry Layout(CPileWave& w) {
     w.LayoutWave(0, 0, 1500, 250);
-    const CRect& r = w.m_Sketch.m_Rect;
-    const int W = r.Width(), Hh = r.Height();
-    const int v = int(float(w.m_nSamples) / w.m_TimeZoom);
-    SketchGeometry g;
-    g.T = 0;
-    g.B = Hh;
-    g.W = W;
-    g.X = int(float(W) * float(w.m_Head) / float(v - 1));
-    g.H = std::min(int(float(W) * float(w.m_End) / float(v - 1)), W - 1);
-    g.G = w.m_Gain != 1 ? Hh / 2 : Hh / 4;
-    g.F = Hh - 2;
-    return g;
+    return Measure(w, CRect(CPoint(), w.m_Sketch.m_Rect.Size()));
 }
 
 QImage Render(CPileWave& w) {
     QImage scratch = CDC::CreateCompatibleBitmap(4, 4);
     CDC dc(&scratch);
     EXPECT_EQ(PileSketch::RenderPileSchematic(w.m_Sketch, dc), 1);
+    EXPECT_EQ(w.m_Sketch.m_Bitmap.width(), w.m_Sketch.m_Rect.Width());
+    EXPECT_EQ(w.m_Sketch.m_Bitmap.height(), w.m_Sketch.m_Rect.Height());
     return w.m_Sketch.m_Bitmap;
 }
 
@@ -39,6 +67,14 @@
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
             if (qGray(img.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// The outline's top, bottom and left edges are there, or none of them is.
+void ExpectEdges(const QImage& img, const SketchGeometry& g, bool drawn) {
+    const unsigned line = Px(kSketch);
+    EXPECT_EQ(img.pixel(g.MiddleX(), g.G) == line, drawn);
+    EXPECT_EQ(img.pixel(g.MiddleX(), g.F) == line, drawn);
+    EXPECT_EQ(img.pixel(g.X, g.MiddleY()) == line, drawn);
 }
 
 }  // namespace
@@ -62,12 +98,10 @@
         Prepare(w, 1, shape);
         const SketchGeometry g = Layout(w);
         const QImage img = Render(w);
-        const int middle = (g.X + g.H) / 2;
+        SCOPED_TRACE(shape);
         // Gain 1: the outline takes the lower three quarters.
         EXPECT_EQ(g.G, 12);
-        EXPECT_EQ(img.pixel(middle, g.G) == black, shape != 3) << shape;
-        EXPECT_EQ(img.pixel(middle, g.F) == black, shape != 3) << shape;
-        EXPECT_EQ(img.pixel(g.X, (g.G + g.F) / 2) == black, shape != 3) << shape;
+        ExpectEdges(img, g, shape != 3);
         // The toe: flat has its end line at H, pointed its tip at mid-height and no
         // corner, the enlarged base reaches 2 above the top edge.
         const int k8 = 8;
@@ -94,13 +128,57 @@
     }
 }
 
+// Bands of other sizes, and a record of which only the first half is shown. The heights are
+// multiples of four, so that the quarter and the half above the outline are exact.
+TEST_F(PileSketchRender, OutlineFollowsTheBandAndTheTimeZoom) {
+    struct Case { int width, height; float timeZoom; int end, gain; };
+    const Case cases[] = {{600, 40, 1.0f, 700, 1}, {1000, 80, 1.0f, 700, 1}, {600, 40, 2.0f, 400, 1},
+                          {600, 40, 1.0f, 700, 3}, {1000, 80, 2.0f, 400, 3}};
+    for (const Case& c : cases) {
+        for (int shape : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " zoom " << c.timeZoom
+                                              << " gain " << c.gain << " shape " << shape);
+            CPileWave w;
+            Prepare(w, c.gain, shape);
+            w.m_End = c.end;
+            w.m_TimeZoom = c.timeZoom;
+            const SketchGeometry g = SetBand(w, c.width, c.height);
+            const QImage img = Render(w);
+            ExpectEdges(img, g, true);
+            // The left half of the pile is empty between its edges.
+            EXPECT_FALSE(AnyDarkIn(img, g.X + 1, g.G + 1, g.MiddleX(), g.F));
+            // The flat end line and the pointed tip both reach H at mid-height.
+            if (shape != 2) EXPECT_EQ(img.pixel(g.H, g.MiddleY()), Px(kSketch));
+        }
+    }
+}
+
+TEST_F(PileSketchRender, RenderingAgainKeepsNothingOfTheEarlierPicture) {
+    CPileWave w;
+    Prepare(w, 1, 0);
+    SetBand(w, 600, 40);
+    const QImage first = Render(w);
+    // Another size and other contents, then the first size with the other contents.
+    w.m_Gain = 3;
+    w.m_Sketch.m_ToeShape = 2;
+    w.m_Defects = {PileDefect{300, 2, 0, 1}, PileDefect{500, 3, 0, 2}};
+    SetBand(w, 1000, 80);
+    Render(w);
+    SetBand(w, 600, 40);
+    EXPECT_TRUE(Render(w) != first);
+    w.m_Gain = 1;
+    w.m_Sketch.m_ToeShape = 0;
+    w.m_Defects.clear();
+    EXPECT_TRUE(Render(w) == first);
+}
+
 TEST_F(PileSketchRender, GainTakesTheUpperHalfAndShowsItsFactor) {
     CPileWave w;
     Prepare(w, 3, 0);
     const SketchGeometry g = Layout(w);
     const QImage img = Render(w);
     EXPECT_EQ(g.G, 25);
-    EXPECT_EQ(img.pixel((g.X + g.H) / 2, g.G), Px(kSketch));
+    ExpectEdges(img, g, true);
     // The gain curve climbs to 2 below the top at the toe: the vertical line at H.
     EXPECT_EQ(img.pixel(g.H, 4), Px(kSketch));
     // The text right of the toe.
@@ -118,9 +196,7 @@
     // is centred in its measured box from T + 5 and not squeezed into the box down to F.
     CPileWave w;
     Prepare(w, 1, 0);
-    w.m_Sketch.m_Rect = CRect(0, 0, 600, 20);
-    const int v = 1024;
-    const int H = int(600.0f * float(w.m_End) / float(v - 1));
+    const int H = SetBand(w, 600, 20).H;
     const QImage img = Render(w);
     ASSERT_EQ(img.height(), 20);
     // The same text set from the top of that box, with nothing to centre it in.
@@ -164,22 +240,29 @@
 }
 
 TEST_F(PileSketchRender, DefectMarks) {
-    CPileWave w;
-    Prepare(w, 1, 0);
-    w.m_Defects = {PileDefect{300, 2, 0, 1}, PileDefect{500, 3, 0, 2}};
-    const SketchGeometry g = Layout(w);
-    const QImage img = Render(w);
-    const int v = 1024;
-    const int fx = int(300.0f * float(g.W) / float(v));
-    const int cx = int(500.0f * float(g.W) / float(v));
-    const int mid = g.G + (g.F - g.G) / 2;
-    // Fracture: the edges erased between two lines across the pile.
-    EXPECT_EQ(img.pixel(fx - 2, mid), Px(kSketch));
-    EXPECT_EQ(img.pixel(fx + 2, mid), Px(kSketch));
-    EXPECT_EQ(img.pixel(fx, g.G), Px(kWhite));
-    // Crack: from the top edge down to the middle only.
-    EXPECT_EQ(img.pixel(cx, g.G + 3), Px(kSketch));
-    EXPECT_NE(img.pixel(cx, g.F - 3), Px(kSketch));
+    struct Case { float timeZoom; int end, fracture, crack; };
+    // The whole record, then only its first 512 samples.
+    const Case cases[] = {{1.0f, 700, 300, 500}, {2.0f, 400, 220, 310}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeZoom);
+        CPileWave w;
+        Prepare(w, 1, 0);
+        w.m_End = c.end;
+        w.m_TimeZoom = c.timeZoom;
+        w.m_Defects = {PileDefect{c.fracture, 2, 0, 1}, PileDefect{c.crack, 3, 0, 2}};
+        const SketchGeometry g = Layout(w);
+        const QImage img = Render(w);
+        const int fx = g.DefectX(c.fracture), cx = g.DefectX(c.crack);
+        // Fracture: the edges erased between two lines across the pile.
+        EXPECT_EQ(img.pixel(fx - 2, g.MiddleY()), Px(kSketch));
+        EXPECT_EQ(img.pixel(fx + 2, g.MiddleY()), Px(kSketch));
+        EXPECT_EQ(img.pixel(fx, g.G), Px(kWhite));
+        // Crack: from the top edge down to the middle only.
+        EXPECT_EQ(img.pixel(cx, g.G + 3), Px(kSketch));
+        EXPECT_NE(img.pixel(cx, g.F - 3), Px(kSketch));
+        // The top edge goes on between the two marks.
+        EXPECT_EQ(img.pixel((fx + cx) / 2, g.G), Px(kSketch));
+    }
 }
 
 // A defect mark lies at sample x width / v: at sample 650 that is column 875, where
@@ -190,6 +273,8 @@
     w.m_Defects = {PileDefect{650, 3, 0, 1}};
     const SketchGeometry g = Layout(w);
     ASSERT_EQ(g.W, 1379);
+    ASSERT_EQ(g.DefectX(650), 875);
+    ASSERT_EQ(g.MarkerX(650), 876);
     const QImage img = Render(w);
     EXPECT_EQ(img.pixel(875, g.G + 3), Px(kSketch));
     EXPECT_NE(img.pixel(876, g.G + 3), Px(kSketch));
@@ -206,9 +291,9 @@
     w.m_Sketch.m_bDual = 1;
     const SketchGeometry g = Layout(w);
     const QImage img = Render(w);
-    const int headX = int(float(g.W) * 100.0f / 1023.0f);
+    const int headX = g.MarkerX(w.m_Head);
     EXPECT_EQ(img.pixel(headX + 2, g.G - 2), Px(RGB(255, 0, 0)));
-    const int leftEnd = int(float(g.W) * 90.0f / 1023.0f);
+    const int leftEnd = g.MarkerX(w.m_T1);
     EXPECT_EQ(img.pixel(leftEnd + 2, g.G - 2), Px(RGB(0, 0, 0)));
 }
 
@@ -231,19 +316,20 @@
         CDC printer(&page, 96, 96, true);
         PileSketch::DrawPileSchematic(printer, w.m_Sketch, " L/D=15");
     }
-    const int X = 100 + int(400.0f * 100.0f / 1023.0f);
-    const int H = 100 + int(400.0f * 700.0f / 1023.0f);
-    const int G = 50 + 50 / 4, F = 100 - 2;
-    EXPECT_EQ(page.pixel((X + H) / 2, G), Px(kSketch));
-    EXPECT_EQ(page.pixel((X + H) / 2, F), Px(kSketch));
-    EXPECT_EQ(page.pixel(H, (G + F) / 2), Px(kSketch));
+    const SketchGeometry g = Measure(w, w.m_Sketch.m_Rect);
+    EXPECT_EQ(g.G, 62);
+    ExpectEdges(page, g, true);
+    EXPECT_EQ(page.pixel(g.H, g.MiddleY()), Px(kSketch));
     EXPECT_EQ(page.pixel(102, 52), Px(kWhite));  // no background fill on a printer
     // The gain text with the report's label right of the toe.
-    EXPECT_TRUE(AnyDarkIn(page, H + 10, 50, 600, 100));
+    EXPECT_TRUE(AnyDarkIn(page, g.H + 10, g.T, 600, g.B));
+    // Nothing above the sketch's rectangle or left of it.
+    EXPECT_FALSE(AnyDarkIn(page, 0, 0, page.width(), g.T));
+    EXPECT_FALSE(AnyDarkIn(page, 0, 0, g.L, page.height()));
 }
 
 TEST_F(PileSketchRender, MarkersAndDefectsFarOutsideTheRecordDrawWithoutOverflow) {
-    for (int shape : {0, 1, 2}) {
+    for (int shape : {0, 1, 2, 3}) {
         CPileWave w;
         Prepare(w, 3, shape);
         w.m_Head = INT32_MIN;
